When a folder is handed to the NZB import, for instance by dropping it on the download queue, ImportFiles skips it and says nothing, so people must open it and pick the files themselves. A folder should bring in the NZB files and archives it holds, subfolders included. A file should be queued once even if it is handed over together with its folder. Files lying directly in the watched folder stay with its scan. NZBDir is left out when it merely lies below a given folder. Paths to single files must behave as before.

ImportFiles goes through the paths it is given and asks QFileInfo(path).isFile() for each one. A folder fails that test, so the loop continues with the next path. The comment above the test says outright that folders are passed over silently. The caller gets no result back, so a person who hands over a folder of NZB files sees nothing happen and has no hint why.

The queue view hands its paths to ImportFiles with dropped set to true, and the command line and the import dialog use the same function. Support for folders therefore belongs here and not in one of the callers. I still have to check that the view lets a dragged folder through to this call; probably it does, because this function is the one that judges the paths.

The simplest idea is to recurse from inside the loop: on a folder, list it and call ImportFiles again with the names found. I reject that because the loop also unpacks. An archive is extracted into QFileInfo(path).absolutePath(), the folder it lies in. If someone hands over /in/b.zip and then /in, the loop would first unpack b.zip into /in and queue its files. It would then list /in, find the freshly written NZB files and queue them a second time.

So the file list has to be complete before the first archive is opened. I put that into a small class in the anonymous namespace, NzbFileCollector, which turns the given paths into a flat list of files. ImportFiles then loops over that list with the same body as today. The header does not change, because the class is private to this source file and the signature of ImportFiles stays as it is.

The order should be predictable. Paths to files keep their place in the list, and a folder is replaced at its place by its own files sorted by name, followed by its subfolders sorted by name. A path that no longer exists is not a folder, so it goes into the list unchanged, and the existing isFile() test drops it as it does now.

Take a folder /in that holds a.nzb, b.zip, n.txt and sub/c.nzb, where b.zip contains b1.nzb and b2.nzb. Today ImportFiles({"/in"}, false, true) queues no job at all, because isFile() is false for /in. With the collector the list is /in/a.nzb, /in/b.zip, /in/sub/c.nzb. The jobs are then those for a.nzb, b1.nzb, b2.nzb and c.nzb, in that order, provided the archive unpacks in the order b1, b2. The file n.txt matches no mask and never enters the list.

The same file can be reached in two ways: by its own path and through its folder, or through a folder and one of its parents. I compare canonical paths in a set, so two spellings of one location count as one. Files given by name are entered into the set first, wherever they stand in the argument. For {"/in", "/in/a.nzb"} the folder then contributes b.zip and sub/c.nzb, and a.nzb is queued once, at its own place after them. A path that a caller names twice is still processed twice, because I do not want to alter what plain file paths do today.

The folders go into the same set. This saves a second walk when a folder is handed over twice, and it also stops the recursion if a link leads back to a folder already visited. In addition, symbolic links to subfolders are not followed at all, so the walk stays inside the tree that the person chose. Hidden files and subfolders are left out because QDir::Files and QDir::Dirs do not include them without QDir::Hidden. That is right for a hand-picked folder, where such entries are usually leftovers of the file manager or the system.

The watched folder needs care. ScanMonitorFolder already queues what lies directly in it and remembers that in m_queuedWatched, while ImportFiles does not consult that table. If the walk listed those files as well, each of them could end up with two jobs. I therefore leave out the files that lie directly in MonitorFolder and still descend into its subfolders, since the scan lists only the folder itself. A single file in the watched folder that is given by its own path is still imported, as it is now.

NZBDir is the other special place, because NZB files are moved there after their import. If it lies somewhere below a folder that is handed over, the walk would bring back jobs that were finished long ago. I skip it when the walk reaches it from above. If someone hands over NZBDir itself, the intention is clear, and the collector reads it like any other folder.

Both settings may be empty, and QDir treats an empty path as the current directory. The helper location() therefore returns an empty string for an empty setting and does not ask QDir. A folder that does not exist has an empty canonical path too. Neither value can equal the canonical path of a folder that exists, so in these cases nothing is left out by accident.

The masks for archives stand as literals inside ScanMonitorFolder at present. The collector needs the same three, so I move them into one constant, ArchiveMasks, in the same order: GZIP, RAR, ZIP. For NZB files the included archive header already declares RARNZBMask with the single mask "*.nzb", and both the scan and the collector can use it. The scan still asks for the same names with the same filters and the same sorting, so its results do not change.

One cost remains. The import entry works on the main thread, so a very large tree takes time to walk, and each matching archive in it is opened. I accept this because the person chose the folder, and unpacking of dropped archives happens on that thread already. A depth limit would be an arbitrary number that silently loses files, which is the very complaint I want to remove.

Tests should pin down the /in example with its order of jobs, and a folder given together with one of its files, which yields one job for that file. Another case should hand over b.zip before its folder and check that the extracted files are queued once. The watched folder should give no jobs for its own files but one for an NZB in a subfolder, and NZBDir should be skipped below a given folder yet read when given directly. The present checks with single files and a missing path should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns NZB files and archives of them into jobs on the import queue. ImportFiles takes paths
- * handed to it and ScanMonitorFolder looks through the watched folder; both unpack archives first
+ * Turns NZB files and archives of them into jobs on the import queue. ImportFiles takes the files
+ * and folders handed to it, a folder standing for the NZB files and archives in it and below it,
+ * and ScanMonitorFolder looks through the watched folder; both unpack archives first
  * and send each NZB through QueueOneNzb, which works out name and folders before QueueNZBImport
  * pushes the job. The scan remembers in m_queuedWatched what it has queued, so it can be repeated
  * while the imports are still waiting.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The archives looked for in a folder. The scan unpacks them in this order: GZIP, then RAR, then
+// ZIP.
+const QStringList ArchiveMasks{QStringLiteral("*.gz"), QStringLiteral("*.rar"),
+                               QStringLiteral("*.zip")};
+
 // Unpacks one archive into `folder` and passes its log lines on.
 QStringList extractArchive(const QString &archive, const QString &folder) {
   const NzbArchiveExtraction result = extractNzbFiles(archive, folder);
@@ -26,6 +32,74 @@
   }
   return result.ExtractedNZBFiles;
 }
+
+// Makes the plain list of files for one ImportFiles call. Folders are replaced by the NZB files
+// and archives in them and in their subfolders; every other path is kept as it is.
+class NzbFileCollector {
+public:
+  explicit NzbFileCollector(const TImportSettings &settings)
+      : m_monitorFolder(location(settings.MonitorFolder)), m_nzbDir(location(settings.NZBDir)) {}
+
+  QStringList collect(const QStringList &paths) {
+    // Files given by name are noted first, so that a folder standing before them in the list does
+    // not bring them in a second time.
+    for (const QString &path : paths) {
+      const QFileInfo info(path);
+      if (info.isFile()) {
+        m_seen.insert(info.canonicalFilePath());
+      }
+    }
+    for (const QString &path : paths) {
+      if (QFileInfo(path).isDir()) {
+        addFolder(QDir(path));
+      } else {
+        m_files.append(path);
+      }
+    }
+    return m_files;
+  }
+
+private:
+  // Empty for an unset or missing folder, which equals the location of no existing folder. QDir
+  // alone would take an unset one for the current directory.
+  static QString location(const QString &folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+  }
+
+  // The folder's own files by name, then its subfolders by name.
+  void addFolder(const QDir &folder) {
+    const QString here = folder.canonicalPath();
+    if (m_seen.contains(here)) {
+      return;
+    }
+    m_seen.insert(here);
+    // What lies directly in the watched folder is queued by its scan.
+    if (here != m_monitorFolder) {
+      const QStringList masks = ArchiveMasks + RARNZBMask;
+      for (const QString &name : folder.entryList(masks, QDir::Files, QDir::Name)) {
+        const QString path = folder.absoluteFilePath(name);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!m_seen.contains(file)) {
+          m_seen.insert(file);
+          m_files.append(path);
+        }
+      }
+    }
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(subfolders, QDir::Name)) {
+      const QDir subfolder(folder.absoluteFilePath(name));
+      // NZBDir holds NZB files imported before; it is read only when it is handed over itself.
+      if (subfolder.canonicalPath() != m_nzbDir) {
+        addFolder(subfolder);
+      }
+    }
+  }
+
+  const QString m_monitorFolder;
+  const QString m_nzbDir;
+  QSet<QString> m_seen; // canonical paths of the files and folders already covered
+  QStringList m_files;
+};
 
 } // namespace
 
@@ -81,8 +155,11 @@
 
 void NzbImportEntry::ImportFiles(const QStringList &paths, bool paused, bool dropped) {
   const QString jobOptions = paused ? QStringLiteral("p") : QString();
-  for (const QString &path : paths) {
-    // Folders and paths that no longer exist are passed over silently.
+  // The list is complete before the first archive is unpacked, so files extracted into a folder
+  // of `paths` are not found there again.
+  const QStringList files = NzbFileCollector(settings()).collect(paths);
+  for (const QString &path : files) {
+    // Paths that no longer exist are passed over silently.
     if (!QFileInfo(path).isFile()) {
       continue;
     }
@@ -109,11 +186,10 @@
     return false;
   }
   const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-  // GZIP, then RAR, then ZIP archives.
-  for (const char *mask : {"*.gz", "*.rar", "*.zip"}) {
+  for (const QString &mask : ArchiveMasks) {
     // Unpacking comes before the NZB listing below, so extracted files are queued in this same
     // scan. An archive that yields no NZB is kept and tried again at the next scan.
-    for (const QString &name : folder.entryList({QString::fromLatin1(mask)}, filters, QDir::Name)) {
+    for (const QString &name : folder.entryList({mask}, filters, QDir::Name)) {
       const QString path = folder.filePath(name);
       if (!extractArchive(path, folder.absolutePath()).isEmpty()) {
         QFile::remove(path);
@@ -123,7 +199,7 @@
 
   bool found = false;
   QSet<QString> present;
-  for (const QString &name : folder.entryList({QStringLiteral("*.nzb")}, filters, QDir::Name)) {
+  for (const QString &name : folder.entryList(RARNZBMask, filters, QDir::Name)) {
     found = true;
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
